When a card file's reserved space was never filled in, the error text of `GetCardMeasurementState` calls the file damaged or no card file at all. If the pointer sector is the unwritten part, the text even quotes a meaningless segment offset. Such a file is unfinished, not corrupt, and a user should be able to tell the two apart. For the first sector, the pointer sector and the header of the last recording segment, the text should say that the sector was never written, and where it lies. The returned states and the bytes written to the card must stay the same.

`Reserve` grows a card file by writing pieces filled with the byte 0xCC, starting at the file's current size. Whatever is not overwritten later keeps that filler. `ReadFrame` knows nothing about it: it judges a sector only by whether its fields make sense, so a sector that nobody ever wrote gets the same wording as one whose contents went bad. The filler is a clear sign of an unwritten sector, and it is being wasted.

Take a file that consists only of reserved space. The first byte of its first sector is 0xCC, so the test `sector0[0] != 0` succeeds and `view.why` becomes "it is no card file or its first sector is damaged". That sends the user looking for a faulty card or a wrong file. The truth is that space was reserved and nothing was put into its first sector.

The pointer sector is worse. Suppose it lies at byte 1024 and still holds only filler. `LoadLE32(view.pointer + 4)` then gives 0xCCCCCCCC, which is 3435973836 in decimal. Its remainder modulo 512 is 204, so the alignment test rejects it, and the text reads "the offset 3435973836 of its last recording segment is damaged". The number is the filler read as an integer. It identifies no segment and helps nobody.

The third case is a sound pointer sector whose offset leads to a segment header that was never written. At byte 1536, for example, `LoadLE16(view.header)` gives 0xCCCC, which differs from `F::kSegmentSignature`, and the header is reported as damaged. Probably a recording ended early in such a file, though the sector alone cannot prove that. The new text should therefore state only what the bytes show.

I want one helper that is asked after a sector has already failed its check. It looks at all 512 bytes, and if every one equals the filler, it sets `view.why` to say that the part at that byte was never written and still holds the fill of the reserved space. Otherwise it returns false, and the present text is used. In the three examples the texts become "its first sector at byte 0 was never written: it still holds the fill of the reserved space", and the same sentence for "its pointer sector at byte 1024" and "the header of its last recording segment at byte 1536".

Asking only after a failed check matters, because the new test then cannot turn an accepted file into a rejected one. It also catches every fully filled sector of the three kinds. The first sector must start with 0. The filler read as an offset is never a multiple of 512. The filler read as a signature is 0xCCCC, while the expected value is 0x2200. For the pointer sector I keep the question inside the branch guarded by `segment && view.d != 0`. A call with `segment` false does not judge the segment offset today, and it should not start refusing files because of this.

An obvious alternative is to test for the filler in `ReadSector`, right after a successful read. That would apply to the pointer sector for every caller of `ReadFrame`, so it could change results and not just wording. Another is a new measurement state for unfinished files. Callers compare the states by order, through `HasMeasurement` and `IsUnsaved`, and the enum is shared with them, so an extra value is a large price for a better explanation. I leave `view.failure` alone and change only `view.why`.

The comparison has to cover the whole sector. A single matching byte, or even a matching first word, could occur in a sector that really was damaged, and calling that one unwritten would be a new false statement. Foreign data that happens to be 512 bytes of 0xCC would still be described as reserved space. I accept that, since such a sector holds nothing that contradicts the description. I do not treat zeros or 0xFF in the same way, because `Reserve` does not write them and they say nothing about where the sector came from.

The filler value now matters in two places, so it should be a named constant that `Reserve` and the helper share. It stays 0xCC, and the bytes that reach the card are therefore unchanged. The names of the three parts are also needed twice, once for read failures and once for unwritten sectors. I give them constants as well, so that both kinds of message call the same part by the same name. No new include is needed for `std::all_of`, because this code already uses `std::min` from the same header.

A test should build one file for each of the three cases and check both that the state is still `CardFileInvalid` and that the text names the right part and byte. Each case also needs a near miss, with one byte of the sector differing from 0xCC while the check still fails, which must keep today's wording. For the pointer sector, changing its last byte does this, because the offset is still read as 3435973836. A final check that newly reserved space consists of 0xCC bytes would pin the link between `Reserve` and the explanation.

@@ -24,6 +24,15 @@
 // Units written at once while reserving: whole sectors, so the file ends as sector writes would
 // leave it.
 constexpr uint32_t kReserveChunk = 2048 * F::kSector;
+
+// What reserved space holds until something is written there. No sound sector of the frame consists
+// of it alone: read as a first byte, a segment offset or a segment signature it is always wrong.
+constexpr uint8_t kReserveFill = 0xCC;
+
+// The parts of the frame, as the texts about a file name them.
+constexpr char kFirstSectorName[] = "its first sector";
+constexpr char kPointerSectorName[] = "its pointer sector";
+constexpr char kLastHeaderName[] = "the header of its last recording segment";
 
 unsigned Errno(int error) { return static_cast<unsigned>(error); }
 
@@ -52,6 +61,18 @@
   return false;
 }
 
+// For a sector that failed its check: true when it holds the reserve's fill alone, so nothing was
+// written there since the space was reserved. view.why then says so, because such a file is
+// unfinished and not damaged; otherwise view stays as it is.
+bool StillReserved(FrameView& view, uint32_t offset, const uint8_t* sector, const char* what) {
+  const bool reserved =
+      std::all_of(sector, sector + F::kSector, [](uint8_t byte) { return byte == kReserveFill; });
+  if (!reserved) return false;
+  view.why = std::string(what) + " at byte " + std::to_string(offset) +
+             " was never written: it still holds the fill of the reserved space";
+  return true;
+}
+
 // Steps 1 to 8 (through the pointer sector); with segment set, 9 to 12 as well when D is not 0.
 FrameView ReadFrame(VOXL1_File& file, bool segment) {
   FrameView view;
@@ -60,9 +81,10 @@
     view.why = "its size cannot be read";
     return view;
   }
-  if (!ReadSector(file, view, 0, sector0, "its first sector")) return view;
+  if (!ReadSector(file, view, 0, sector0, kFirstSectorName)) return view;
   if (sector0[0] != 0 || LoadLE32(sector0 + F::kMagicOffset) != F::kMagic) {
-    view.why = "it is no card file or its first sector is damaged";
+    if (!StillReserved(view, 0, sector0, kFirstSectorName))
+      view.why = "it is no card file or its first sector is damaged";
     return view;
   }
   if (const uint16_t version = LoadLE16(sector0 + F::kVersionOffset); version > 0) {
@@ -76,16 +98,19 @@
     return view;
   }
   view.w = LoadLE16(sector0 + F::kBlockWordsOffset);
-  if (!ReadSector(file, view, view.a, view.pointer, "its pointer sector")) return view;
+  if (!ReadSector(file, view, view.a, view.pointer, kPointerSectorName)) return view;
   view.d = LoadLE32(view.pointer + 4);
   if (segment && view.d != 0) {
     if (uint64_t(view.d) < uint64_t(view.a) + F::kSector || view.d % F::kSector != 0) {
-      view.why = "the offset " + std::to_string(view.d) + " of its last recording segment is damaged";
+      // In a pointer sector never written the offset is the fill itself: naming it would mislead.
+      if (!StillReserved(view, view.a, view.pointer, kPointerSectorName))
+        view.why = "the offset " + std::to_string(view.d) + " of its last recording segment is damaged";
       return view;
     }
-    if (!ReadSector(file, view, view.d, view.header, "the header of its last recording segment")) return view;
+    if (!ReadSector(file, view, view.d, view.header, kLastHeaderName)) return view;
     if (LoadLE16(view.header) != F::kSegmentSignature) {
-      view.why = "the header of its last recording segment at byte " + std::to_string(view.d) + " is damaged";
+      if (!StillReserved(view, view.d, view.header, kLastHeaderName))
+        view.why = std::string(kLastHeaderName) + " at byte " + std::to_string(view.d) + " is damaged";
       return view;
     }
   }
@@ -205,7 +230,7 @@
       std::min<uint64_t>(uint64_t(current) + rest_of_cluster + free_bytes / cluster * cluster, F::kLargestFileSize);
   const uint64_t target = std::min<uint64_t>(size, largest);
   if (reserve_progress_) reserve_progress_->Begin(current, static_cast<uint32_t>(target), size);
-  std::vector<uint8_t> fill(kReserveChunk, 0xCC);
+  std::vector<uint8_t> fill(kReserveChunk, kReserveFill);
   bool ok = true;
   position_ = current;
   for (uint64_t end = current; ok && end < target;) {
